The two scroll rows of the view benchmark are only right for long texts. The scroll cases start in the middle of the text and only ever go down, so in a shorter text the view reaches the end part-way through. From then on the counted calls move nothing, and the median can describe an empty scroll while it is compared with a painted line or page. Each counted scroll should have a whole line or page of text left to move by, whatever the text's length. A text too short for such a scroll should get no row for it.

BenchView puts the view at lines / 2 and then runs the two scroll cases one after the other on the same control. Scroll sends WM_VSCROLL with one fixed code for all its rounds, 150 times SB_LINEDOWN and then 100 times SB_PAGEDOWN. Nothing in between brings the view back, so the distance covered depends on the number of rounds alone and not on how much text there is.

That distance is large. A page is the 46 rows of pageRows, so 100 page scrolls need about 4600 lines below the place where the line scrolls ended. Once the last page is reached, a further SB_PAGEDOWN probably changes nothing and returns almost at once. MeasureBeside reports a median, so as soon as more than half of the calls are of that kind, the row shows the cost of doing nothing. It then meets the goal in aPageDown easily, which is the worst way for a benchmark to be wrong.

Take a text of 2000 lines, whose view can go down to line 1954 at most. Today the view starts at 1000, the line scrolls take it to 1150, and 17 whole pages take it to 1932. The 18th call moves the 22 lines that are left, and the other 82 of the 100 calls move nothing. A text of 200 lines spoils the line case as well: from line 100 the view can go down by 54 lines, so 96 of the 150 calls are empty.

I want the check to happen before a call and outside the measured time. MeasureBeside already takes a prepare function that runs before each call and is not counted, so it is the natural place. It asks for the first visible line through edGetPosition with ED_POSITION_VIEWPORT, and when less than a whole step is left below the view, it scrolls back to the start and drains the messages, so that the repaint of the way back does not fall into the next measurement.

In the text of 2000 lines, lastTop for a page is 2000 - 46 - 46 = 1908. The view starts at 1000, and 20 calls take it to 1920. That is past 1908, so it goes back to 1000 before the next call, and all 100 calls move a whole page. In the text of 200 lines, lastTop for a line is 153, so the view goes back after 54 calls. In a text of 100000 lines no return is needed; the one difference there is that the page case now starts at the middle too, and no longer 150 lines below it.

There are simpler ways, but each falls short. Fewer rounds, or a start at the top, only move the length at which the problem begins, and fewer rounds also make the median less steady. Alternating a scroll down with a scroll up would keep the view in place, but it would measure two directions under one name. Scrolling back before every call would put a full repaint in front of each line scroll, and such a call may well cost something else than one that follows another line scroll.

Short texts need two more rules. When the middle lies below lastTop, the start has to be lastTop, or the first call would already fall short. When lastTop is negative, no position leaves room for a step, so an honest figure does not exist and the row is left out. That means a page row needs at least 92 lines and a line row at least 47. To leave the row out, Scroll has to call Report itself, so it takes the row's name and the goal along with the step.

One weakness stays in texts only slightly longer than that. There the view goes back every few calls, and in the extreme case before each one, so many line scrolls follow a full repaint. For page scrolls this hardly matters, since each of them follows a painted page anyway. I accept it for the line case, because the figure still describes a scroll that happens. The reckoning also assumes that the control shows 46 whole rows and that SB_PAGEDOWN moves by no more than that; both are probably so, given how the client area is sized, but they deserve a check.

A useful check would record the first visible line before and after each WM_VSCROLL and require a difference of exactly one step, for texts of 92, 200 and 2000 lines. It should also pin down that 91 lines give a line row but no page row, and that 46 lines give neither. The opening comment has to follow as well, because the cases no longer simply run on from one scroll to the middle.

@@ -1,8 +1,9 @@
 /*
  * Measures painting and scrolling a loaded text without changing it: a full repaint, scrolls by a
  * line and by a page through WM_VSCROLL, and caret jumps to the last line. BenchView loads the
- * text once, scrolls to its middle and runs the cases in order on one control; Jumps reloads the
- * text every round.
+ * text once, scrolls to its middle and runs the cases in order on one control. A scroll case starts
+ * at the middle too, or above it in a short text, and goes back there before the text below runs
+ * out. Jumps reloads the text every round.
  */
 #include "bench/BenchControl.h"
 #include "bench/Measure.h"
@@ -24,6 +25,30 @@
     {"a page, a scroll bar call (F2+F3)", {{{Floor::page, 1}, {Floor::scrollBar, 1}}}}, 1.2,
     {"a page off screen, a bar", {{{Floor::boundPage, 1}, {Floor::scrollBar, 1}}}}};
 
+// A way to scroll down: the scroll bar code, and the lines that one call moves the view by.
+struct Step {
+    int code;
+    int lines;
+};
+
+constexpr Step byLine{SB_LINEDOWN, 1};
+// A page is the 46 rows that the client area has room for.
+constexpr Step byPage{SB_PAGEDOWN, pageRows};
+
+// Scrolls the view to a line and lets all that this leaves to paint come to its end.
+void PutView(HWND control, int line)
+{
+    edSetScrollPosition(control, line, -1);
+    Drain();
+}
+
+int FirstVisibleLine(HWND control)
+{
+    edPoint viewport{};
+    edGetPosition(control, ED_POSITION_VIEWPORT, &viewport);
+    return viewport.y;
+}
+
 Beside Repaint(const Bench& bench, HWND control)
 {
     // The whole client area is invalidated with erasing, and UpdateWindow paints it at once.
@@ -33,10 +58,22 @@
     });
 }
 
-Beside Scroll(const Bench& bench, HWND control, int rounds, int code)
+// Every counted call has a whole step of text below the view. A text without room for one step gets no row.
+void Scroll(const Bench& bench, HWND control, int lines, const char* what, int rounds, Step step, const Goal& goal)
 {
-    return MeasureBeside(bench.floors, rounds,
-                         [&] { ::SendMessageW(control, WM_VSCROLL, static_cast<WPARAM>(code), 0); });
+    // The last place of the view from which a whole step is left.
+    const int lastTop = lines - pageRows - step.lines;
+    if (lastTop < 0)
+        return;
+    const int start = lines / 2 < lastTop ? lines / 2 : lastTop;
+    PutView(control, start);
+    const Beside measured = MeasureBeside(
+        bench.floors, rounds, [&] { ::SendMessageW(control, WM_VSCROLL, static_cast<WPARAM>(step.code), 0); },
+        [&] {
+            if (FirstVisibleLine(control) > lastTop)
+                PutView(control, start);
+        });
+    Report(bench, what, measured, goal);
 }
 
 // The first jump to the end after a load, beside the second.
@@ -65,11 +102,10 @@
     const HWND control = MakeControl();
     edLoadText(control, bench.text.c_str(), 0xFFFFFFFF);
     const int lines = static_cast<int>(edGetLineCount(control));
-    edSetScrollPosition(control, lines / 2, -1);
-    Drain();
+    PutView(control, lines / 2);
     Report(bench, "full page paint", Repaint(bench, control), fullPage);
-    Report(bench, "scroll by a line", Scroll(bench, control, 150, SB_LINEDOWN), aLineDown);
-    Report(bench, "scroll by a page", Scroll(bench, control, 100, SB_PAGEDOWN), aPageDown);
+    Scroll(bench, control, lines, "scroll by a line", 150, byLine, aLineDown);
+    Scroll(bench, control, lines, "scroll by a page", 100, byPage, aPageDown);
     Jumps(bench, control, lines);
     edDestroyCtrl(control);
 }
